The replay suite says that a recorded session replays without its inputs, but it does not prove this: the files that the recorded run read are still on disk when the session is replayed. A replay that quietly reopened them would pass. The tests should replay with those files gone.

The comparison against another build is also thin. It covers one target build on the default engine, and only reads from a file. It should cover a check-result build too, both engines by name, and a session whose reads came from standard input.

The comment at the top of the suite promises that a replay gives the same output, exit status and errors "without its inputs". Nothing below it enforces the last part. In the both-engines test, `reads` and `stdin_reads` are created once by `temp_file` before the table of cases, and they stay on disk through every recording and every replay. A session that stored only the file names, with a replay that opened them again, would give identical output and pass.

Take the read `0104912345678904` in `replay_reads.txt`. Under the present lines, a replay that reopened that path would find the same text, compute the same result, and `expect_same` would be satisfied. With the file deleted between the recording and the replays, the same faulty replay cannot open it. Its output, errors or status would then differ from the original, and at least one of the three comparisons in `expect_same` would fail. A correct replay, which takes its reads from the session, notices no difference.

Standard input is in a better position, because `run_cli` gives a replay `/dev/null` unless told otherwise, so the lines `0104912345678904` and `17991231` are already out of its reach there. I delete that file as well. It costs nothing, and it also covers a replay that somehow remembered the path behind the redirect. One rule for all inputs is easier to trust than a rule with an exception that has to be explained.

Deleting the files has a consequence for the loop. The cases share the two paths, so a file deleted after the first case would be missing when the second one is recorded. I therefore keep the contents in `reads_text` and `stdin_text`, and write both files just before each recording. The names `reads` and `stdin_reads` remain paths, so the command lines in the table need no change. The text of the reads stays exactly as it is, including the escaped separators and the line that makes no read.

I considered giving every case its own list of input files. That would be more explicit, but most rows would carry a field that repeats what their arguments already say, and a forgotten entry would silently weaken that row. Writing and deleting both files for each case is slightly wasteful, yet it is uniform and cannot be forgotten for a new row. Overwriting the files with different text is another option, but deletion is the literal meaning of "without its inputs", so I prefer it.

The deletion itself has to be checked. If `std::remove` failed quietly, because of a wrong path for example, the tests would fall back to their present weakness and nobody would see it. The helper `take_away` therefore expects a return value of 0 for each path and names the path on failure. This also confirms that the file was there until that moment, so the recorded run had something to read. The path of the deliberately missing input is not passed to it, since that file does not exist in the first place.

The second weakness is in `OnAnotherBuildItIsThatBuildsRun`. It records on Orvinda and replays once on Quenlith, with no engine option. The both-engines test already loops over the default, dynarmic and unicorn, but only on the build that made the recording. So the combination of another build and a named engine is untested, although the opening comment claims both properties. Both engines are meant to run the same instructions and count them alike, so one direct run per build is a sufficient reference for all three replays.

That suggests moving the engine loop into one function, `expect_replays`, which takes the expected run, the session, the build and a label. The both-engines test then calls it with the original run, and the tests on other builds call it with the direct run of the target build. The alternative is to copy the loop into each test, but then a new engine option would have to be added in several places. The failure label now includes the build as well as the engine option, because a single test compares more than one build.

For a second target build I choose Umbrisa. Orvinda and Quenlith both use the display style in the variant table, while Umbrisa uses the check-result style. A session recorded on a display build should hold the reads and not anything derived from that build's layout, and a target of the other style is a stronger probe of that. The existing expectation that Orvinda and Quenlith give different output stays. It guards against a comparison that passes because all builds happen to print the same text.

Order matters in this test. The direct runs on Quenlith and Umbrisa are the reference, and they need `replay_builds.txt`, so they have to happen before it is deleted. After that, only the session and the plugin objects remain for the six replays. If the deletion came first, the direct runs would report a missing file, and the comparison would fail for a reason that has nothing to do with replaying.

A separate test covers standard input across builds. It records a scan on Orvinda with `-` followed by the argument `01x`, runs the same command directly on the other two builds with the same two lines of input, then deletes the input file and replays. With two lines read from standard input, `01x` is the third read and the second argument, so the recorded output should contain `read 3 (argument 2)`. Checking for that text matters, because if standard input were skipped everywhere, all runs could agree with each other and prove nothing. The both-engines test uses the same form of scan and probably expects the same label, so I am relying on established wording here.

I keep these checks to the promise made at the top of the suite and do not pin the layout of the session's read records, because these tests are about what a replay produces. The opening comment changes to say that the files are deleted and that this holds on another build too. The program needs no change. If one of the stricter replays fails, it has found a real dependency on the inputs, and the program should be corrected rather than the test relaxed.

@@ -1,10 +1,12 @@
 // Recorded sessions: a run recorded with --record-session and replayed with
 // scanhost replay gives byte for byte the same output, exit status and
-// errors, on either engine, without its inputs; on another build it is the
-// same run as on that build directly.
+// errors, on either engine, with the files it read deleted; on another build
+// it is the same run as on that build directly, again without those files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "fixtures.h"
@@ -25,12 +27,30 @@
     return all.substr(0, all.find('\n'));
 }
 
+// Deletes the files that a recorded run read: its replays have the session alone.
+void take_away(const std::vector<std::string> &inputs) {
+    for (const std::string &path : inputs) EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+// Replays the session on a build, with the default engine and with each engine
+// by name: every replay is the run `expected`.
+void expect_replays(const CliRun &expected, const std::string &session, const std::string &build,
+                    const std::string &what) {
+    for (const char *engine : {"", " --engine dynarmic", " --engine unicorn"}) {
+        // Standard input is not read again: the session holds its reads.
+        const CliRun replayed = run_cli("replay '" + session + "' " + plugin(build) + engine);
+        expect_same(expected, replayed, what + " on " + build + engine);
+    }
+}
+
 TEST(Replay, ReplayedSessionsGiveByteIdenticalOutputOnBothEngines) {
     REQUIRE_BUILT("Orvinda", "Umbrisa", "Vandreth");
-    const std::string reads = temp_file("replay_reads.txt",
-                                        "0104912345678904\n(01)x\n010491234567890410ABC\\x1d17250101\n\\q\n"
-                                        "0104912345678904\\x1d10AB\n");
-    const std::string stdin_reads = temp_file("replay_stdin.txt", "0104912345678904\n17991231\n");
+    // Both input files are written before each recording and gone before its replays.
+    const std::string reads_text = "0104912345678904\n(01)x\n010491234567890410ABC\\x1d17250101\n\\q\n"
+                                   "0104912345678904\\x1d10AB\n";
+    const std::string stdin_text = "0104912345678904\n17991231\n";
+    const std::string reads = temp_path("replay_reads.txt");
+    const std::string stdin_reads = temp_path("replay_stdin.txt");
     const std::string missing = temp_path("replay_missing.txt");
     const struct {
         std::string name, plugin, args, stdin_path, shows;  // `shows`: a part of the original's output
@@ -55,29 +75,48 @@
         SCOPED_TRACE(c.name);
         const std::string session = temp_path("session.jsonl");
         std::remove(session.c_str());
+        temp_file("replay_reads.txt", reads_text);
+        temp_file("replay_stdin.txt", stdin_text);
         const CliRun original = run_cli(c.args + " --record-session '" + session + "'", c.stdin_path);
+        take_away({reads, stdin_reads});
         EXPECT_NE(original.out.find(c.shows), std::string::npos) << original.out << original.err;
         const std::string header = first_line(session);
         EXPECT_NE(header.find("\"format\":\"scanhost-session\",\"version\":1"), std::string::npos) << header;
         EXPECT_EQ(header.find("--record-session"), std::string::npos) << header;
-        for (const char *engine : {"", " --engine dynarmic", " --engine unicorn"}) {
-            // Standard input is not read again: the session holds its reads.
-            const CliRun replayed = run_cli("replay '" + session + "' " + plugin(c.plugin) + engine);
-            expect_same(original, replayed, c.name + engine);
-        }
+        expect_replays(original, session, c.plugin, c.name);
     }
 }
 
 // On another build the replay is the run that build gives for the same command line.
 TEST(Replay, OnAnotherBuildItIsThatBuildsRun) {
-    REQUIRE_BUILT("Orvinda", "Quenlith");
+    REQUIRE_BUILT("Orvinda", "Quenlith", "Umbrisa");
     const std::string reads = temp_file("replay_builds.txt", "0104912345678904\n(01)x\n");
     const std::string session = temp_path("builds.jsonl");
     const std::string args = "--console --menu AINUMDIVCAMMA '" + reads + "'";
     const CliRun orvinda = run_cli("check " + plugin("Orvinda") + " " + args + " --record-session '" + session + "'");
     const CliRun quenlith = run_cli("check " + plugin("Quenlith") + " " + args);
-    expect_same(quenlith, run_cli("replay '" + session + "' " + plugin("Quenlith")), "Quenlith");
+    const CliRun umbrisa = run_cli("check " + plugin("Umbrisa") + " " + args);
+    take_away({reads});
+    expect_replays(quenlith, session, "Quenlith", "check");
+    expect_replays(umbrisa, session, "Umbrisa", "check");
     EXPECT_NE(orvinda.out, quenlith.out);  // the two builds lay a passing read out differently
+}
+
+// The same for reads from standard input: another build gets them from the session.
+TEST(Replay, OnAnotherBuildItHasTheReadsFromStandardInput) {
+    REQUIRE_BUILT("Orvinda", "Quenlith", "Umbrisa");
+    const std::string stdin_reads = temp_file("replay_builds_stdin.txt", "0104912345678904\n17991231\n");
+    const std::string session = temp_path("builds_stdin.jsonl");
+    const std::string scan = "scan --console --menu AINUMDIVCAMMA ", reads = " - '01x'";
+    const CliRun orvinda =
+        run_cli(scan + plugin("Orvinda") + reads + " --record-session '" + session + "'", stdin_reads);
+    const CliRun quenlith = run_cli(scan + plugin("Quenlith") + reads, stdin_reads);
+    const CliRun umbrisa = run_cli(scan + plugin("Umbrisa") + reads, stdin_reads);
+    // The two lines of standard input come before the second argument.
+    EXPECT_NE(orvinda.out.find("read 3 (argument 2)"), std::string::npos) << orvinda.out << orvinda.err;
+    take_away({stdin_reads});
+    expect_replays(quenlith, session, "Quenlith", "scan");
+    expect_replays(umbrisa, session, "Umbrisa", "scan");
 }
 
 TEST(Replay, RefusesWhatIsNoSessionAndKeepsInputs) {
